Loading a vector picture is written out twice, once for resources and once for `.svg` files, and only the resource copy explains why a missing picture is checked for first. The two can drift apart. Making a raster has a related flaw: a picture that is not vector artwork gets a blank image allocated and cleared, which is then thrown away. Please have vector loading stated in one place, and have the blank canvas prepared only for vector pictures. Return values and the drawn pixels must stay as they are for callers.

`LoadFromResource` and the `.svg` branch of `LoadFromFile` do the same work. Each asks `QFile::exists`, returns -1 if the picture is missing, builds a `QSvgRenderer`, returns -1 if `isValid()` is false, and otherwise moves the renderer into `m_pSvg`, sets `m_bValid` and returns 0. The only real difference is the path: one uses `ResourcePath(resourceId)`, computed twice, and the other uses `file`. The comment explaining that the renderer would complain about missing artwork stands only in the resource version, so someone reading the file version could take the existence check for redundant and drop it.

`RasterFor` has a smaller problem with the same split between vector and other pictures. It creates an `ARGB32_Premultiplied` image of the requested size and fills it with transparent pixels before it looks at `m_pSvg`. Only the vector branch paints on that canvas. The other branch assigns the result of `m_image.scaled` over it, so the allocation and the fill are wasted there. The order also suggests that both kinds of picture need a blank canvas, which is not true.

I put the loading steps into a `LoadSvg` function in the anonymous namespace. It takes a path and returns a `std::unique_ptr<QSvgRenderer>`, which is null when the picture is missing or invalid. A private member function would need a declaration in the class, and nothing about finding and checking the artwork needs the object's state. Calling `LoadFromFile` from `LoadFromResource` is another possibility, since resource paths end in `.svg`. However, that would send the path through `std::string` and `fromLocal8Bit` for no benefit, and it would make resource loading depend on a suffix test.

Both callers then assign the result to `m_pSvg`, set `m_bValid` from whether the pointer is non-null, and return 0 or -1 accordingly. Assigning null on failure is safe because both functions call `ReleaseBitmap()` first, which probably already leaves `m_pSvg` empty and `m_bValid` false. A failed load therefore still leaves the object without a picture. The existence check stays ahead of the renderer's construction, and its comment moves with it, so the explanation now covers both callers.

In `RasterFor` I start with a null `QImage` and let each branch supply its own. The branch without a renderer comes first, because it is a single assignment from `m_image.scaled` with the same arguments as today. The vector branch creates the canvas, clears it and paints with the same antialiasing hint and the same rectangle. The painter has to be destroyed before `raster` is moved into `m_rasters`. It is still local to the branch, so it ends at the closing brace, before the `emplace`. That is also why I leave the painting inline: a helper returning the image would need an extra scope around the painter to keep that order.

Take `LoadFromResource(99999)`, for which a test of the program expects -1. Today `QFile::exists` is false and the function returns -1 directly. With the new lines `LoadSvg` returns null before any renderer is built, `m_bValid` becomes false, and the result is again -1. A missing `none.svg` passed to `LoadFromFile` follows the same route and also gives -1, while a readable `.svg` gives 0 and leaves the renderer in `m_pSvg`.

For the raster, take a non-vector picture asked for at 64 by 64. Today a canvas of 4,096 pixels, or 16,384 bytes, is allocated and cleared, and then `scaled` replaces it. Afterwards only the scaled image is made, and the same image goes into the cache. A vector picture at that size still gets its cleared canvas and the same `render` call.

The existing expectations on the return codes should pass as they stand. A useful additional test would load a valid picture and then a missing one into the same object, and check that `IsValid()` is false afterwards. Another could draw a small non-vector picture at a different size and compare its pixels with `QImage::scaled`, which would pin down the reordered branch.

@@ -28,6 +28,18 @@
     return (degrees % 360 + 360) % 360;
 }
 
+// The vector artwork at a path (a resource or a file); null when it is missing or not valid.
+std::unique_ptr<QSvgRenderer> LoadSvg(const QString& path)
+{
+    // Artwork that is not there is not asked for: the renderer would complain of each one.
+    if (!QFile::exists(path))
+        return nullptr;
+    auto svg = std::make_unique<QSvgRenderer>(path);
+    if (!svg->isValid())
+        return nullptr;
+    return svg;
+}
+
 // The pixels a target covers on the device at the scales given.
 QSize DeviceSize(const QRectF& target, double sx, double sy)
 {
@@ -61,15 +73,9 @@
 long CDrawBitmap::LoadFromResource(int resourceId)
 {
     ReleaseBitmap();
-    // Artwork that is not there is not asked for: the renderer would complain of each one.
-    if (!QFile::exists(ResourcePath(resourceId)))
-        return -1;
-    auto svg = std::make_unique<QSvgRenderer>(ResourcePath(resourceId));
-    if (!svg->isValid())
-        return -1;
-    m_pSvg = std::move(svg);
-    m_bValid = true;
-    return 0;
+    m_pSvg = LoadSvg(ResourcePath(resourceId));
+    m_bValid = m_pSvg != nullptr;
+    return m_bValid ? 0 : -1;
 }
 
 long CDrawBitmap::LoadFromFile(const std::string& path)
@@ -77,14 +83,9 @@
     ReleaseBitmap();
     const QString file = QString::fromLocal8Bit(path.c_str());
     if (file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        if (!QFile::exists(file))
-            return -1;
-        auto svg = std::make_unique<QSvgRenderer>(file);
-        if (!svg->isValid())
-            return -1;
-        m_pSvg = std::move(svg);
-        m_bValid = true;
-        return 0;
+        m_pSvg = LoadSvg(file);
+        m_bValid = m_pSvg != nullptr;
+        return m_bValid ? 0 : -1;
     }
     QImage image(file);
     if (image.isNull())
@@ -125,14 +126,15 @@
         return found->second;
     if (m_rasters.size() >= kMaxRasters)
         m_rasters.clear();
-    QImage raster(size, QImage::Format_ARGB32_Premultiplied);
-    raster.fill(Qt::transparent);
-    if (m_pSvg) {
+    QImage raster;
+    if (m_pSvg == nullptr) {
+        raster = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        raster = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        raster.fill(Qt::transparent);
         QPainter painter(&raster);
         painter.setRenderHint(QPainter::Antialiasing, true);
         m_pSvg->render(&painter, QRectF(0, 0, size.width(), size.height()));
-    } else {
-        raster = m_image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return m_rasters.emplace(key, std::move(raster)).first->second;
 }
